The device table tests say little about refusals in two lookups. Nothing checks that the exact-code lookup turns down a full serial or a code with one extra character, or that asking a multiviewer model for a hardware revision it lacks gives no row. A wrong match there would name a unit that does not exist, so cover both, along with the rows these lookups must find.

The table offers two ways to look up a code that return a pointer to its row. `FindDevice` cuts longer text to its first three characters, so a serial finds its row. `FindExactCode` accepts a text of exactly three characters and otherwise returns `nullptr`. The refusals at the start of `LookupsRefuseWhatNoUnitIs` go through `FindDevice` only. If the length condition in `FindExactCode` were loosened, it would turn into a second `FindDevice`, and those checks would still pass.

The revision side has a similar gap. In the `Multiviewer` case, the loop checks that `model->mv.rev` is 0 and that `row == model` holds exactly when the row's own revision is 0. That ties the first revision to the model, but it never asks `FindMultiviewerRevision` for the second one. Its declared contract is to return the row of the same model in the given revision, or `nullptr` when the model has no such revision. Neither half of that contract is exercised in these lines.

I put the positive revision check in the existing loop, because `model` and `row` are already at hand there and every multiviewer code passes through. Next to it I ask for revision 2, which no multiviewer row in the table has. The models built in a single revision get a test of their own, since the loop has no way to tell them apart without deriving that from the table it is checking. Naming JUC, JUD, UJA and UKA keeps the expectation independent. The exact-code lookup also gets its own test, which walks `DEVICE_TABLE` so that a new code is covered without further work.

Two inputs show the difference. For GEB, which has 4 windows, model 1 and revision 1, the present lines only establish that `row == model` and `row->mv.rev == 0` are both false. The new check also requires that asking GEA's row for revision 1 returns GEB's row. For the text "ZNA10234", `FindDevice` returns the ZNA row, while `FindExactCode` has to return `nullptr` because the text has eight characters. Today nothing here would notice if it returned ZNA. The new test asks for `nullptr` both for that form and for "ZNA1", where the text is just one character too long.

JUC is the most useful of the single-revision cases. It shares its window count of 4 with GEB, so a lookup that compared windows and revision but forgot the model number would answer GEB for JUC's revision 1. UJA is the only model with 9 windows and covers the plain case. Each of the four is also asked for revision 0 and must return itself, so a lookup that always refuses cannot pass. On the code side, the empty text, "ZN", "zna" and "QQQ" cover text that is too short, in the wrong case or unknown. Only tests change, and the headers already included declare both lookups, so no include is needed.

@@ -94,12 +94,39 @@
                 EXPECT_EQ(&FirmwareOf(*model), &FirmwareOf(*row));
                 EXPECT_EQ(model->mv.rev, 0);
                 EXPECT_EQ(row == model, row->mv.rev == 0);
+                // the model and the revision name the row; no model has a third revision
+                EXPECT_EQ(FindMultiviewerRevision(*model, row->mv.rev), row);
+                EXPECT_EQ(FindMultiviewerRevision(*model, 2), nullptr);
                 break;
             }
             case PanelFamily::None:
                 ADD_FAILURE() << "a catalogue code without a panel";
                 break;
         }
+    }
+}
+
+TEST(DeviceTable, ExactCodeLookupRefusesLongerText) {
+    for (const DeviceRow& row : DEVICE_TABLE) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(FindExactCode(row.code), &row);
+        // a serial starts with the code but is not the code, nor is the code with one character more
+        EXPECT_EQ(FindExactCode(std::string(row.code) + "10234"), nullptr);
+        EXPECT_EQ(FindExactCode(std::string(row.code) + "1"), nullptr);
+    }
+    for (const char* code : {"", "ZN", "zna", "QQQ"}) EXPECT_EQ(FindExactCode(code), nullptr) << code;
+}
+
+TEST(DeviceTable, RevisionLookupRefusesRevisionsTheModelLacks) {
+    // models of a single revision; JUC, JUD and UKA share their window count with GEB, which is a
+    // second revision, but of another model
+    for (const char* code : {"JUC", "JUD", "UJA", "UKA"}) {
+        SCOPED_TRACE(code);
+        const DeviceRow* model = FindDevice(code);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(FindMultiviewerRevision(*model, 0), model);
+        EXPECT_EQ(FindMultiviewerRevision(*model, 1), nullptr);
+        EXPECT_EQ(FindMultiviewerRevision(*model, 255), nullptr);
     }
 }
 
